The schedule file tests leave much of the 88-byte entry layout unchecked. No expected bytes cover a non-zero PH up or PH down ratio, so swapped fields would still pass, and the large-file test compares only the final word of the table. Please pin the position of every field, compare every word when large files are read, and cover unsorted and repeated dates, direct decoding of whole entries, two more bad lengths, and an empty path or a folder given as the file. Loaded results should also be checked for an empty reason. The controller depends on this layout.

These tests guard a binary format, and a binary format can be wrong in a way that a round trip cannot see. If the writer and the reader share the same mistake, what comes back equals what went in, yet the file on disk means something else to the controller. So my question for each check is whether it compares against something that the code under test did not produce itself.

The entry layout is the weakest point. MarchEntry sets the target EC, the target PH and the first two EC ratios, and then returns. No PH ratio is set there, so any expected bytes built from that entry hold zeros in all the PH ratio words. The header places the PH up ratios at words 10 to 15 and the PH down ratios at words 16 to 21, and twelve zeros look the same whichever way round those groups are.

Suppose kSchedulePhUpRatio and kSchedulePhDownRatio trade values by accident. The March entry still encodes to the same 88 bytes. A round trip still returns an equal table, because ScheduleEntry compares its words and not its fields. The controller, however, would receive the PH up dosage where it expects the PH down dosage. That is the kind of mistake this file should catch.

I want an entry in which every word is different and every word is set through its field accessor. Giving word n the value 0xA1B2C300 + n does this, and the expected value for any position is then obvious. With n at most 21, the low byte stays below 0x16, so the four bytes of each word also differ from each other and a byte-order mistake shows up as well. With the two PH groups swapped, word 10 holds 0xA1B2C310 where the test expects 0xA1B2C30A, and the trace names the word.

The entry has to be filled through reserved(), date(), ecRatio() and the other accessors. Filling words[n] directly in a loop would be shorter, but it would only prove that an array is written in order. The link between a field name and its position is the part that needs pinning, and only the accessors exercise it. For the same reason the test uses literal positions and does not take them from the ScheduleWord enum, which could be wrong together with the accessors.

The large-file test has a comment saying that entries come in file order and that every word is little-endian, but the check below it covers less. It takes last = count - 1 and compares word 21 of that one entry with the bytes at offsets 84 to 87 of the entry. For kScheduleFileMaxEntries, which is 3650, that is one word out of 80300. The remaining words are covered only by writing the table back, which is the round trip that I do not want to rely on.

The shift expression in that check is already the independent decoder that I need, but it is spelled out for a single position. I move it into a small helper that takes a byte offset, and I build a whole expected table from it with a second helper. The large-file test then compares the complete table in one statement, so its comment becomes accurate. The old check on the last word is contained in the new comparison, so nothing is lost. One comparison of two vectors also keeps a failure readable, where a separate expectation for each word could produce thousands of messages.

Accepted files deserve the same treatment that refused ones get. ExpectRefused checks the status, the absence of entries and the presence of a reason, but the accepted cases check the status and the value and never look at the reason. FileResult.h states that the reason is empty when Loaded, and a page could show a stale reason if that stopped being true. A counterpart that checks the status, the empty reason and the exact entries fits the style of the file, and the March, empty-table, large-file and reserved-word tests can all use it.

That counterpart uses non-fatal expectations, so I have to be careful where a test goes on to index the result. The March test keeps its fatal checks on the status and on the size of 1 before it reads back[0]. The reserved-word test currently compares the tables with a non-fatal check and then reads back[0] regardless, so I add a fatal check that three entries came back. A wrong table then ends that test cleanly and does not lead to an out-of-range access.

The order of entries is a promise of its own. NodeSchedule is documented as never sorted, with dates allowed to appear more than once, and a well-meant sort or de-duplication on save would break schedules that users have arranged on purpose. I use four entries: 7 March 2013, then 28 February 2013, then 7 March again with a target EC of 1800, then an exact copy of the first. Their date words should be 0x07DD0703, 0x07DD1C02, 0x07DD0703 and 0x07DD0703. The target EC words of the last two, 1800 and 1500, show that the entries sharing a date have not changed places.

I check those words in the bytes on disk before reading the table back. If both directions sorted, a comparison of tables would already fail, but it would not tell me whether the save or the load was at fault. Checking the bytes first separates the two cases. A sorted save would put 0x07DD1C02 at offset 4, where the test expects 0x07DD0703.

DecodeScheduleFile is called directly only for sizes that it must refuse, so a version that always returned false would satisfy those direct calls. I add sizes of 0, 1 and 3 whole entries and compare the result with the independently built table. Zero belongs there because it is a whole number of entries, and an empty file is a valid empty schedule. I start from an empty table each time, since the header does not say outright what happens to earlier entries on success, and I would rather not pin a guess.

For refused lengths I add 84 and 3650 * 88 - 1. The first is a whole number of 32-bit words but four bytes short of an entry, so a check that only divides by the word size would let it through. The second is 321199 bytes, one byte short of the largest accepted file, and it must be refused as BadLength and not as TooLarge. I leave out lengths that are both too long and not whole, because the header does not say which of the two statuses wins there.

The Missing status is tested with an absent file only. The comment on OpenForLoad says that an empty path and a folder also count as Missing, and it calls itself the first step of every load, so ReadScheduleFile should behave the same way. Both inputs are easy to produce: a default wxString, and a directory with a schedule-like name inside the temporary folder. Each one goes through ExpectRefused, so it must also return no entries and give a reason. None of this needs a change outside the tests, because every expectation follows from what the headers already promise.

@@ -32,6 +32,46 @@
     return e;
 }
 
+// Every word different, set field by field: word n is 0xA1B2C300 + n.
+ScheduleEntry NumberedEntry()
+{
+    ScheduleEntry e;
+    e.reserved() = 0xA1B2C300;
+    e.date() = 0xA1B2C301;
+    e.targetEc() = 0xA1B2C302;
+    e.targetPh() = 0xA1B2C303;
+    for (uint32_t actuator = 0; actuator < 6; ++actuator) {
+        e.ecRatio(actuator) = 0xA1B2C304 + actuator;
+        e.phUpRatio(actuator) = 0xA1B2C30A + actuator;
+        e.phDownRatio(actuator) = 0xA1B2C310 + actuator;
+    }
+    return e;
+}
+
+// A little-endian word put together here, not by the code under test.
+uint32_t WordAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The table that a whole number of 88-byte entries stands for.
+NodeSchedule TableOf(const std::vector<unsigned char>& bytes)
+{
+    NodeSchedule table(bytes.size() / 88);
+    for (std::size_t i = 0; i < table.size() * 22; ++i)
+        table[i / 22][i % 22] = WordAt(bytes, i * 4);
+    return table;
+}
+
+// An accepted file: the status, no reason, and exactly these entries.
+void ExpectLoaded(const LoadResult<NodeSchedule>& read, const NodeSchedule& expected)
+{
+    EXPECT_EQ(read.status, LoadStatus::Loaded);
+    EXPECT_TRUE(read.reason.empty());
+    EXPECT_EQ(read.value, expected);
+}
+
 // A refused file: the status, no entries, and a reason.
 void ExpectRefused(const LoadResult<NodeSchedule>& read, LoadStatus status)
 {
@@ -60,8 +100,22 @@
     ASSERT_EQ(read.status, LoadStatus::Loaded);
     const NodeSchedule& back = read.value;
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], MarchEntry());
+    ExpectLoaded(read, {MarchEntry()});
     EXPECT_EQ(DecodePackedDate(back[0][kScheduleDate]), wxDateTime(7, wxDateTime::Mar, 2013));
+}
+
+TEST(ScheduleFile, EveryFieldHasItsOwnPlaceInTheEntry)
+{
+    const auto bytes = EncodeScheduleFile({NumberedEntry()});
+    ASSERT_EQ(bytes.size(), 88u);
+    for (uint32_t word = 0; word < 22; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(WordAt(bytes, word * 4), 0xA1B2C300 + word);
+    }
+
+    TempDir dir;
+    ASSERT_TRUE(WriteScheduleFile(dir.File("fields.hvs"), {NumberedEntry()}).Saved());
+    ExpectLoaded(ReadScheduleFile(dir.File("fields.hvs")), {NumberedEntry()});
 }
 
 TEST(ScheduleFile, EmptyTableIsAnEmptyFileAndBack)
@@ -73,15 +127,14 @@
     EXPECT_TRUE(std::filesystem::exists(path.utf8_string()));
     EXPECT_TRUE(ReadBytes(path).empty());
 
-    const LoadResult<NodeSchedule> read = ReadScheduleFile(path);
-    EXPECT_EQ(read.status, LoadStatus::Loaded);
-    EXPECT_TRUE(read.value.empty());
+    ExpectLoaded(ReadScheduleFile(path), {});
 }
 
 TEST(ScheduleFile, LengthsThatAreNotWholeEntriesAreRefused)
 {
     TempDir dir;
-    for (std::size_t size : {1, 87, 89, 100, 365 * 88 + 1}) {
+    // 84 is whole words but no whole entry; the last is one byte short of the largest file.
+    for (std::size_t size : {1, 84, 87, 89, 100, 365 * 88 + 1, 3650 * 88 - 1}) {
         SCOPED_TRACE(size);
         const wxString path = dir.File("odd.hvs");
         WriteBytes(path, Pattern(size));
@@ -91,6 +144,17 @@
         const auto bytes = Pattern(size);
         EXPECT_FALSE(DecodeScheduleFile(bytes.data(), bytes.size(), decoded));
         EXPECT_TRUE(decoded.empty());
+    }
+}
+
+TEST(ScheduleFile, WholeEntriesAreDecodedWordByWord)
+{
+    for (std::size_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const auto bytes = Pattern(count * 88);
+        NodeSchedule decoded;
+        EXPECT_TRUE(DecodeScheduleFile(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded, TableOf(bytes));
     }
 }
 
@@ -107,15 +171,34 @@
         const NodeSchedule& table = read.value;
         ASSERT_EQ(table.size(), count);
         // In file order, every word little-endian.
-        const std::size_t last = count - 1;
-        EXPECT_EQ(table[last][21], static_cast<uint32_t>(bytes[last * 88 + 84]) |
-                                       static_cast<uint32_t>(bytes[last * 88 + 85]) << 8 |
-                                       static_cast<uint32_t>(bytes[last * 88 + 86]) << 16 |
-                                       static_cast<uint32_t>(bytes[last * 88 + 87]) << 24);
+        ExpectLoaded(read, TableOf(bytes));
         // Written back, byte for byte.
         ASSERT_TRUE(WriteScheduleFile(dir.File("copy.hvs"), table).Saved());
         EXPECT_EQ(ReadBytes(dir.File("copy.hvs")), bytes);
     }
+}
+
+TEST(ScheduleFile, UnsortedAndRepeatedDatesKeepTheirOrder)
+{
+    ScheduleEntry earlier = MarchEntry();
+    earlier.date() = EncodePackedDate(wxDateTime(28, wxDateTime::Feb, 2013));
+    ScheduleEntry again = MarchEntry();
+    again.targetEc() = 1800;
+    const NodeSchedule table = {MarchEntry(), earlier, again, MarchEntry()};
+
+    TempDir dir;
+    const wxString path = dir.File("order.hvs");
+    ASSERT_TRUE(WriteScheduleFile(path, table).Saved());
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 4 * 88u);
+    // The date is at byte 4 of an entry, the target EC at byte 8.
+    EXPECT_EQ(WordAt(bytes, 4), 0x07DD0703u);
+    EXPECT_EQ(WordAt(bytes, 88 + 4), 0x07DD1C02u);
+    EXPECT_EQ(WordAt(bytes, 2 * 88 + 4), 0x07DD0703u);
+    EXPECT_EQ(WordAt(bytes, 2 * 88 + 8), 1800u);
+    EXPECT_EQ(WordAt(bytes, 3 * 88 + 4), 0x07DD0703u);
+    EXPECT_EQ(WordAt(bytes, 3 * 88 + 8), 1500u);
+    ExpectLoaded(ReadScheduleFile(path), table);
 }
 
 TEST(ScheduleFile, AFileBeyondTenYearsOfDaysIsRefusedNotAllocated)
@@ -139,7 +222,8 @@
     const LoadResult<NodeSchedule> read = ReadScheduleFile(dir.File("r.hvs"));
     ASSERT_EQ(read.status, LoadStatus::Loaded);
     const NodeSchedule& back = read.value;
-    EXPECT_EQ(back, table);
+    ExpectLoaded(read, table);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0][kScheduleReserved], 0xDEADBEEFu);
     EXPECT_FALSE(DecodePackedDate(back[0][kScheduleDate]).IsValid()); // and no wx assertion
 }
@@ -148,6 +232,10 @@
 {
     TempDir dir;
     ExpectRefused(ReadScheduleFile(dir.File("absent.hvs")), LoadStatus::Missing);
+    // No path at all, and a folder where the file should be, are no file either.
+    ExpectRefused(ReadScheduleFile(wxString()), LoadStatus::Missing);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "folder.hvs"));
+    ExpectRefused(ReadScheduleFile(dir.File("folder.hvs")), LoadStatus::Missing);
 
     // A save into a folder that does not exist fails and says why.
     SaveResult saved = WriteScheduleFile(dir.File("nowhere/s.hvs"), {MarchEntry()});
